UnixTimeStampToDateTime promises a date-time in the device's local zone, but near the ends of the supported range it gives up part or all of the zone offset. East of UTC, the latest timestamps come back with the UTC reading or something between UTC and local time, and different timestamps collapse into the same result. West of UTC, the same happens at the earliest timestamps. The local conversion should apply the full zone offset across the whole supported range, including for out-of-range inputs that are limited to it. ToUtcDateTime must keep its present results.

UnixTimeStampToDateTime limits its input with ClampSeconds, asks the device for the zone offset at that instant, and passes the sum to ToUtcDateTime. ToUtcDateTime is also a public entry point that can receive any 64-bit value, so it starts with its own ClampSeconds call. The local path therefore clamps twice: once on the UTC seconds, which is right, and once more on the seconds with the zone offset added, which is the cause of the problem.

ClampSeconds uses a limit of the 64-bit maximum divided by 1000, minus 86400, which is 9223372036768375 seconds. The 86400 is there to leave a day of room for a zone offset, as the comment above the function says. The second clamp takes that room away again, because it applies the same limit to a value that has already used some of it. Any local value past the limit is pulled back, and the offset is lost partly or completely.

Take a device at UTC+9, so the offset is 32400 seconds, and a timestamp exactly at the limit. In UTC this instant reads 07:12:55. The sum is 9223372036800775, the second clamp returns it to 9223372036768375, and the local result is also 07:12:55. Without the second clamp the result is 16:12:55 on the same day, which is the correct local reading. A larger input, such as the 64-bit maximum, is first limited to that same instant and behaves identically.

The error is not confined to that one value. A timestamp one hour below the limit reads 06:12:55 in UTC and should read 15:12:55 at UTC+9, but at present it also gives 07:12:55. In that zone, every timestamp in the last nine hours of the range collapses into one result. The lower end mirrors this for zones west of UTC: the earliest supported second reads 16:47:05 in UTC, and at UTC-5 it should read 11:47:05, yet the present code returns 16:47:05 there too.

The remedy is to separate the calendar arithmetic from the clamp. I move the body of ToUtcDateTime after its clamp into a file-local helper, SplitSeconds, which takes seconds as they are. ToUtcDateTime clamps and calls the helper, so its results stay the same for any input. UnixTimeStampToDateTime calls the helper directly with the UTC seconds plus the offset, so its input is clamped once and the offset is added afterwards.

I considered raising the limit in ClampSeconds instead, but that would not help. The same limit would still apply before and after the offset, so the loss would only move to a new edge, and ToUtcDateTime would return different results for extreme inputs. Dropping the clamp from ToUtcDateTime is no option either, because it accepts arbitrary seconds and the year is stored in 32 bits. Giving ClampSeconds a second, wider limit for local values would work, but it adds a rule that has no purpose once the input has been bounded.

The helper has to be safe without a clamp of its own. The offset is an int32_t, so adding it to a value bounded by 9223372036768375 stays far from the 64-bit limits. The resulting year is around 292 million in magnitude, well inside the range of int32_t, so the cast in CivilFromDays still holds. That cast now depends on what callers pass rather than on a clamp just before the split, so I state the assumption in a comment beside it.

The first clamp has to stay where it is. UnixTimeStampToDateTime multiplies the UTC seconds by 1000 to ask for the offset at the converted instant, and that product must fit in 64 bits. The offset is also still requested for the clamped instant, so an out-of-range timestamp gets the local reading of the nearest supported second, not an extrapolated one.

Ordinary dates do not change. Timestamp 0 at UTC+9 becomes 32400 seconds, which is far inside the limit, so it reads 1970-01-01 09:00:00 both before and after. The mail item that formats its creation time through this function therefore shows the same text for realistic dates. The floor division and the second-of-day arithmetic move without modification, so readings before 1970 also stay as they are.

Tests should set a fixed offset on a FakeDevice and check both ends of the range: the 64-bit maximum at UTC+9 should give 16:12:55, and the 64-bit minimum at UTC-5 should give 11:47:05. A timestamp one hour below the upper limit should give 15:12:55, which proves that neighbouring values no longer collapse. It is also worth pinning ToUtcDateTime at both extremes, 07:12:55 and 16:47:05, to show that the public UTC conversion keeps its clamp. Whether an existing test expects the old local value at an extreme still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Keeps a server clock by adding a stored offset to the device's UTC time, and turns Unix seconds
  * into calendar fields. UpdateTimeDifference derives the offset in milliseconds and in whole
  * seconds from one server timestamp, and Now and NowSec each add theirs to a fresh device reading.
- * The static conversions ignore that offset: they clamp the input, then split it into a day number
- * and a second of the day.
+ * The static conversions ignore that offset: they clamp the input once, then split it into a day
+ * number and a second of the day. The local conversion adds the device's zone offset between the
+ * two steps, so the clamp bounds the UTC instant and never cuts into the zone offset.
  */
 #include "src/framework/GameTime.h"
 
@@ -54,13 +55,32 @@
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
   day = static_cast<int32_t>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = static_cast<int32_t>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  // The days come from clamped seconds, at most shifted by a zone offset. That keeps the year
+  // around 292 million in magnitude at the extremes, so it fits in 32 bits.
   year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 // Keeps seconds within a range whose milliseconds, plus a zone offset, fit in 64 bits.
+// This is for UTC seconds as a caller passes them. Seconds that already include a zone offset may
+// lie beyond the limit, in the day it leaves free, and clamping them would drop the offset.
 int64_t ClampSeconds(int64_t seconds) {
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000 - 86400;
   return seconds > kLimit ? kLimit : (seconds < -kLimit ? -kLimit : seconds);
+}
+
+// Splits seconds since 1970-01-01 00:00:00 into calendar fields, in whichever zone the seconds
+// are counted. Does not clamp: the caller bounds the UTC seconds before adding any zone offset.
+GameTime::DateTime SplitSeconds(int64_t seconds) {
+  GameTime::DateTime result;
+  const int64_t days = FloorDiv(seconds, 86400);
+  CivilFromDays(days, result.year, result.month, result.day);
+  // Floor division keeps this within 0..86399 before 1970 too: second -1 gives 86399, which reads
+  // 23:59:59.
+  const int64_t secondOfDay = seconds - days * 86400;
+  result.hour = static_cast<int32_t>(secondOfDay / 3600);
+  result.minute = static_cast<int32_t>(secondOfDay % 3600 / 60);
+  result.second = static_cast<int32_t>(secondOfDay % 60);
+  return result;
 }
 
 }  // namespace
@@ -84,21 +104,13 @@
   const int64_t utc = ClampSeconds(unixTimeStamp);
   // The zone offset is asked for at the converted instant, not at the present, because it can
   // change over the year.
-  return ToUtcDateTime(utc + DeviceOffsetSeconds(utc * 1000));
+  // The sum is not clamped again: at the ends of the range that would take the offset back and
+  // return the UTC reading as local time.
+  return SplitSeconds(utc + DeviceOffsetSeconds(utc * 1000));
 }
 
 GameTime::DateTime GameTime::ToUtcDateTime(int64_t unixSeconds) {
-  const int64_t seconds = ClampSeconds(unixSeconds);
-  DateTime result;
-  const int64_t days = FloorDiv(seconds, 86400);
-  CivilFromDays(days, result.year, result.month, result.day);
-  // Floor division keeps this within 0..86399 before 1970 too: second -1 gives 86399, which reads
-  // 23:59:59.
-  const int64_t secondOfDay = seconds - days * 86400;
-  result.hour = static_cast<int32_t>(secondOfDay / 3600);
-  result.minute = static_cast<int32_t>(secondOfDay % 3600 / 60);
-  result.second = static_cast<int32_t>(secondOfDay % 60);
-  return result;
+  return SplitSeconds(ClampSeconds(unixSeconds));
 }
 
 }  // namespace game
